Some text editors save a history file with a UTF-8 byte order mark in front of the first character. If such a file opens with a section header, that first section is not recognised today: its entry is missing from the list, storing the same name adds a second section, and deleting the name leaves the section in place. Please make the history accept a file that starts with this mark and treat its first section like any other, so that hand-edited files stay usable. Rewriting must keep the mark at the start, and files without one must not gain one.

SplitLines takes the raw bytes of the file, splits them at LF, drops the empty tail and chops a trailing CR from each line. It does nothing about the start of the file. If the file opens with the three bytes EF BB BF, they stay glued to the first line. A section header is a line whose first non-blank character is "[", so a first line that begins with the mark does not count as a header, even though it looks like one in any editor.

The effect reaches all three functions that call SplitLines. ParseEntries skips every line that HeaderName rejects, so the first section yields no row. WithEntry looks the name up with FindSection and appends a new section when it finds none. WithoutEntry only starts dropping lines at a matching header, so it keeps everything and returns the input as it came.

Take a file made of the mark followed by "[Lab]\r\nIP=a\r\nPORT=8000\r\n". Today its first line is the mark plus "[Lab]", and ParseEntries returns an empty list. Calling WithEntry with the name Lab, the IP value "b" and the port "9000" leaves the three old lines alone and puts a second "[Lab]" section after them. WithoutEntry for Lab keeps three lines out of three and returns the file unchanged, which looks like success although the section is still there.

With the mark split off, the same bytes give the lines "[Lab]", "IP=a" and "PORT=8000". ParseEntries returns one entry with the name Lab, the IP value "a" and the port "8000". WithEntry finds the section and replaces its two values in place, so the result is the mark, "[Lab]", "IP=b" and "PORT=9000" with CR LF ends. WithoutEntry drops all three lines and returns just the mark. Reading that result gives no lines and therefore no entries, because the empty remainder after the mark splits into one empty tail, which is removed.

I could teach HeaderName to step over the mark, but it sees one line at a time and does not know whether that line is the first. It would then accept the mark in the middle of a file too, where it is ordinary content. There is a second problem: WithoutEntry drops whole lines, so deleting the first section would also delete the mark. The mark belongs to the file and not to a section, so the right place to take it off is where the file is split.

Stripping the mark when the file is read from disk is also possible, but the text functions take bytes directly, and the tests and the fuzz target call them without a file. They would still miss the first section. Stripping it for good would also change how the file starts on the next rewrite, and an editor that relies on the mark to recognise UTF-8 might then read non-ASCII names wrongly. I prefer to keep what the operator's editor wrote.

The mark and the lines therefore travel together in a small FileText struct. SplitLines fills both members and JoinLines starts its output with the mark, so a rewriting function cannot forget it by passing only the lines. An optional output parameter would work as well, but a caller could leave it out and lose the mark silently. In WithEntry a reference named lines refers to the member, so the section lookup and the two SetValue calls read as before. ParseEntries writes nothing back and needs only the lines.

A file without the mark gets an empty mark member, and file.mid(0) is the whole file, so the splitting and joining give the same bytes as today. The same holds for empty input, which means a newly created history does not start with a mark. Only one mark is taken off. If a second one follows it, that one remains part of the first line, as it does now. WithoutEntry still returns the input itself when it drops no line, so the comparison by which its caller probably avoids a needless write keeps working.

One consequence deserves attention. A marked file that has already collected a second section of the same name shows the later values today, because the first section is invisible. After the change the first section is recognised and its values count, which is the documented rule for repeated names. Storing the entry again updates that first section, and deleting the name removes both. I see no safe way to guess which of the two the operator meant, so the ordinary rule should apply.

Tests should pin down the Lab example for all three functions, including the exact bytes after a store and after a delete. A marked file with two sections is useful as well: deleting the first must leave the mark directly in front of the second header. I also want a file that consists of the mark alone, where storing an entry must put the new header straight after the mark, and an unmarked file whose output does not begin with one.

@@ -3,7 +3,8 @@
  * case-insensitive header name, and read or replace "key=value" lines. The iphistory functions
  * build new file bytes from the old ones. CIpPortHistory adds disk access: each change reads the
  * whole file with ReadFile, transforms the bytes and writes them back with WriteFile, and
- * m_strError keeps the reason for the last failure.
+ * m_strError keeps the reason for the last failure. A UTF-8 byte order mark at the start of the
+ * file is not part of its first line, and a rewrite keeps it.
  */
 #include "settings/ipporthistory.h"
 
@@ -16,28 +17,42 @@
 namespace {
 
 const QByteArray kCrLf("\r\n");
+// Some editors put these bytes in front of the text when they save it as UTF-8.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// The text of a file: the byte order mark it starts with (empty when it has
+// none) and the lines after it.
+struct FileText {
+    QByteArray mark;
+    QList<QByteArray> lines;
+};
 
 // The file as lines without their line ends (LF or CR LF). The text after the
-// last line end, if any, is a line too.
-QList<QByteArray> SplitLines(const QByteArray &file)
-{
+// last line end, if any, is a line too. A byte order mark is kept apart from the
+// first line, which can then be a section header like any other line.
+FileText SplitLines(const QByteArray &file)
+{
+    FileText text;
+    if (file.startsWith(kByteOrderMark))
+        text.mark = kByteOrderMark;
     // Example: "a\r\nb\n" splits into "a\r", "b" and an empty tail. The tail is dropped and the CR
-    // chopped, which gives "a" and "b". An empty file gives no lines.
-    QList<QByteArray> lines = file.split('\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    for (QByteArray &line : lines)
+    // chopped, which gives "a" and "b". An empty file gives no lines, and neither does a file that
+    // holds the mark alone.
+    text.lines = file.mid(text.mark.size()).split('\n');
+    if (!text.lines.isEmpty() && text.lines.constLast().isEmpty())
+        text.lines.removeLast();
+    for (QByteArray &line : text.lines)
         if (line.endsWith('\r'))
             line.chop(1);
-    return lines;
-}
-
-QByteArray JoinLines(const QList<QByteArray> &lines)
+    return text;
+}
+
+QByteArray JoinLines(const FileText &text)
 {
     // Every line gets CR LF, so a rewrite turns LF ends into CR LF and adds a line end after a
-    // last line that had none.
-    QByteArray out;
-    for (const QByteArray &line : lines)
+    // last line that had none. The mark goes back in front only if the file had one.
+    QByteArray out = text.mark;
+    for (const QByteArray &line : text.lines)
         out += line + kCrLf;
     return out;
 }
@@ -167,7 +182,7 @@
 
 QList<HistoryEntry> ParseEntries(const QByteArray &file)
 {
-    const QList<QByteArray> lines = SplitLines(file);
+    const QList<QByteArray> lines = SplitLines(file).lines;
     QList<HistoryEntry> entries;
     QSet<QString> seen;
     QString name;
@@ -192,7 +207,9 @@
     const QString clean = CleanName(name);
     if (clean.isEmpty())
         return file;
-    QList<QByteArray> lines = SplitLines(file);
+    FileText text = SplitLines(file);
+    // The changes below go into text itself, which is joined again with its mark.
+    QList<QByteArray> &lines = text.lines;
     SectionRange range = FindSection(lines, clean);
     if (range.first < 0) {
         lines.append('[' + clean.toUtf8() + ']');
@@ -202,24 +219,27 @@
     }
     SetValue(lines, range, "IP", ip);
     SetValue(lines, range, "PORT", port);
-    return JoinLines(lines);
+    return JoinLines(text);
 }
 
 QByteArray WithoutEntry(const QByteArray &file, const QString &name)
 {
-    const QList<QByteArray> lines = SplitLines(file);
-    QList<QByteArray> kept;
+    const FileText text = SplitLines(file);
+    // The mark belongs to the file and not to its first section, so it stays when that section is
+    // dropped.
+    FileText kept;
+    kept.mark = text.mark;
     QString header;
     bool bDropping = false;
-    for (const QByteArray &line : lines) {
+    for (const QByteArray &line : text.lines) {
         if (HeaderName(line, &header))
             bDropping = SameName(header, name);
         if (!bDropping)
-            kept.append(line);
+            kept.lines.append(line);
     }
     // Returning the input unchanged when nothing was dropped lets DeleteEntry compare the two and
     // skip the write.
-    return kept.size() == lines.size() ? file : JoinLines(kept);
+    return kept.lines.size() == text.lines.size() ? file : JoinLines(kept);
 }
 
 } // namespace iphistory
